Deleting a photo moves its file into "immagini_del" even when another archive row carries the same stored file name and path, so that other row loses its picture. The recovery of interrupted deletes already leaves such a file in place. A normal delete should do likewise: the row goes, while photo and thumbnail stay. If the archive cannot answer that question, the delete should report why and leave the move to recovery.

After the commit, EliminaFoto calls spostaFile as soon as foto is not empty, and nothing at that point asks whether another row of ZOLITEMPHOTO still needs the file. RecuperaEliminazioni does ask: it counts the rows with the same NOMEFILE and PERCORSOFOTO, and calls spostaFile only when there are none. So the fate of a shared photo depends on whether the delete was interrupted, which makes no sense to the user. The rule of the recovery is the right one, because a file that a row still names is not an orphan.

I want both paths to use one query, so I take it out of the recovery loop into altraRigaConFoto, which receives the transaction and the Contenuto. EliminaFoto already holds a Contenuto with the two columns as they were read from the row. The helper does not exclude the deleted ID, so it is correct only once that row is gone, and its comment has to say so. An empty NomeFile still counts as no match, as in the recovery.

The moment of the question matters. Asking before the DELETE, in the same transaction, looks simpler, but two programs deleting the two rows of one file at the same time could each see the other's row and both leave the photo behind with no row. If I ask after the commit, in a fresh ReadCommittedReadOnly transaction, whichever program commits last finds no row left and moves the file. The record is still held during the question, so an interruption there leaves the decision to the recovery, which applies the same rule.

A failure of the question must not escape as an exception, because the row is already deleted and a caller would take the throw to mean that nothing changed. Moving the photo anyway would risk taking it from another row. I therefore put the message in ErroreFile, let go of the record without removing it, and return with Stato at Eliminata. The photo then waits in its folder for the recovery. This is a visible difference: today the move goes ahead without consulting the archive again. I ask only when there is a record; without one, spostaFile is called as before.

Take rows 7 and 9, both with NOMEFILE "a.jpg" and PERCORSOFOTO "/foto/". Today deleting row 7 moves a.jpg aside and row 9 points at nothing. With the check, the count after the commit is 1, the record is removed, and photo and thumbnail stay. Deleting row 9 afterwards gives a count of 0, and a.jpg is moved. A test should pin down that sequence, including that no record remains after the first delete, and that a shared NOMEFILE with a different PERCORSOFOTO does not hold the file back. The comparison is on the stored texts, so two different spellings of one folder do not match, exactly as in the recovery.

@@ -213,6 +213,21 @@
     if (QFileInfo::exists(miniatura))
         QFile::remove(miniatura);
     return true;
+}
+
+// Whether another row names the file of the deleted one, which then stays where it is.  Asked
+// once the deleted row is gone: it would count itself.
+bool altraRigaConFoto(fb::Database& archivio, fb::Transaction& tr, const Contenuto& c) {
+    if (c.NomeFile.isEmpty())
+        return false;
+    fb::Statement st(archivio, tr);
+    st.prepare(QStringLiteral("SELECT COUNT(*) FROM ZOLITEMPHOTO WHERE NOMEFILE = :P0 AND "
+                              "COALESCE(PERCORSOFOTO, '') = :P1"),
+               fb::ParamParsing::Named);
+    st.bind(QStringLiteral("P0"), c.NomeFile);
+    st.bind(QStringLiteral("P1"), c.PercorsoFoto);
+    st.execute();
+    return st.asInteger(0) > 0;
 }
 
 // The folders whose records this process has looked at (the start's, and each one a delete went
@@ -351,6 +366,25 @@
         opzioni.DopoRiga();
     if (foto.isEmpty())
         return esito;
+    if (registro) {
+        // Asked after the commit: of two programs deleting the two rows of one file, the last
+        // to commit finds no row left and moves it.
+        try {
+            fb::Transaction lettura(archivio, fb::TransactionKind::ReadCommittedReadOnly);
+            lettura.start();
+            const bool altraRiga = altraRigaConFoto(archivio, lettura, contenuto);
+            lettura.commit();
+            if (altraRiga) {
+                registro->Rimuovi();
+                return esito;
+            }
+        } catch (const std::exception& e) {
+            // The row is gone all the same: the record stays, and the next start decides.
+            esito.ErroreFile = zsv::messageOf(e);
+            registro->Lascia();
+            return esito;
+        }
+    }
     const bool spostata = spostaFile(foto, &esito.ErroreFile);
     if (registro) {
         if (spostata)
@@ -423,12 +457,8 @@
             }
             continue;
         }
-        // A row filed since under the same file keeps it.
-        const bool altraRiga =
-            !c->NomeFile.isEmpty() &&
-            conta(QStringLiteral("SELECT COUNT(*) FROM ZOLITEMPHOTO WHERE NOMEFILE = :P0 AND "
-                                 "COALESCE(PERCORSOFOTO, '') = :P1"),
-                  {c->NomeFile, c->PercorsoFoto}) > 0;
+        // Another row under the same file, filed before or since, keeps it.
+        const bool altraRiga = altraRigaConFoto(archivio, tr, *c);
         if (!altraRiga && !spostaFile(foto, nullptr)) {
             ++esito.Lasciate;
             continue;
